When Apply fails to get a changed setting through to the student service, the shell settings dialog of the admin tool only writes a log line. The user should see an error saying which settings pages were not sent, so that a failed save is not mistaken for a successful one.

At the end of OnApply, the USB data goes through SendIfDirty with the text "Save USB Policy Failure!", and the function then returns result. SendIfDirty logs that text and leaves the dirty flag set when the XML cannot be produced or the request does not get through, but it shows nothing on screen. The return value does not reveal the failure either: a blocking request that fails returns 1 and leaves its out-argument as the caller passed it. The user presses Apply, sees no reaction and can reasonably believe the settings are saved.

The dirty flags already hold the information I need. After the last SendIfDirty call, a set flag means that this change was not sent. I therefore check the three flags once, just before the return, and show one error box that lists the affected pages. Putting a box inside each send lambda would miss a failure to produce the XML, because the lambda does not run then, and it could stack three boxes when the service is down. I name the pages by their titles in the dialog, since the log texts mean little to a user.

Suppose only the USB switch has changed and HardWareControl returns 1. Today OnApply logs the failure, returns 0 and shows nothing. With the new lines it still returns 0 and keeps the flag, but a box reads "Some settings could not be sent to the student service:" with "System Settings" on the next line. If every changed setting gets through, the list stays empty and no box appears.

I leave the return value alone because it is documented as the last request's result. A verdict the daemon puts into result is also a separate matter: the request did get through, so it does not trigger the box. Tests should cover one failed request, several failed requests sharing one box, and a fully successful Apply without a box. The box is modal, so a test that makes a request fail has to answer it. The new sentence probably needs a catalogue entry; until then it appears untranslated.

@@ -4,7 +4,8 @@
  * object by dynamic_cast; when that yields null, the constructor logs an error and OnApply shows
  * an error box and returns -1 with every dirty flag left as it was. Init attaches the base GTK
  * handlers, loads the three setting files and shows the USB policy. Each SendIfDirty call gets a
- * flag, a model, a failure text and a lambda that makes the matching service call.
+ * flag, a model, a failure text and a lambda that makes the matching service call. When a flag is
+ * still set after the three calls, OnApply shows one error box naming the pages that were not sent.
  */
 #include "ShellSettingForAdminTool.h"
 
@@ -87,6 +88,21 @@
     FetchUSBData();
     detail::SendIfDirty(m_bSystemSettingDirty, m_SystemSetting, "Save USB Policy Failure!",
                         [&](const std::string& xml) { return api->HardWareControl(xml, result); });
+    // A flag still set here is a change that was not sent. The log alone does not reach the user,
+    // so name the pages concerned in one box.
+    std::string unsent;
+    if (m_bScheduleDirty)
+        unsent += std::string("\n") + detail::Tr("Shell Lock Settings");
+    if (m_bTabNavDirty)
+        unsent += std::string("\n") + detail::Tr("Program Registration");
+    if (m_bSystemSettingDirty)
+        unsent += std::string("\n") + detail::Tr("System Settings");
+    if (!unsent.empty()) {
+        detail::RunMessageBox(m_pWindow, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                              detail::Tr("Some settings could not be sent to the student "
+                                         "service:") +
+                                  unsent);
+    }
     return result;
 }
 
